A directory set in the configuration file works only if its value ends in "/". With "infopath= texts", the file names joined to it come out as "textspop.txt", so start-up looks for files that do not exist. The five path keys should accept a directory with or without the final "/" and mean the same directory. The interface file and the plain file names should be taken as they are today.

The keys in name_keys fall into two groups today, separated by in_data. When in_data is true and the value does not start with "/", config_reader puts DataDir in front of it. Otherwise it stores the word exactly as read. Nothing looks at the end of the value. The program builds file names by plain concatenation, for example VersionFile as Infopath + "pop.txt", so a directory stored without its final "/" runs into the file name that follows. A person who writes a directory name in the usual way gets a wrong file name, and nothing points to the missing character.

I want to correct this where the value is stored. The alternative is to insert the separator wherever a directory is joined to a name, but those joins are outside this reader and each one would need the same care. in_data cannot drive the correction by itself, because it is also true for "interfacefile=", which names a file. Adding "/" there would break a correct setting. The table therefore has to distinguish three kinds: a name that is joined to a directory later, a file of the data directory, and a directory. An enum expresses that better than a second bool, which would allow a combination without meaning.

Take an empty DataDir and "infopath= texts". At present Infopath becomes "texts" and the joined name is "textspop.txt". With the new rule Infopath becomes "texts/" and the joined name is "texts/pop.txt". With DataDir set to "/srv/data/" and "datapath= countries", Datapath is "/srv/data/countries" today and becomes "/srv/data/countries/". A value such as "texts/" gives the same string before and after, because the separator is added only when the last character is something else. An absolute directory still gets no DataDir prefix, but it does get the final "/" if that is absent.

An empty result needs a guard. MXrdword probably never succeeds with an empty word, but calling back() on an empty string is undefined, and turning an empty directory into "/" would point at the root. An empty string therefore stays empty. A value of CONFIG_VALUE_MAX characters can grow by one, which is harmless: the buffer only holds the word as read, and the completed name is a std::string. The visible difference for code that inspects the settings after configure() is the added "/" on a directory configured without one. I still have to check that no existing test expects such a directory back unchanged.

A test should set each of the five path keys once with and once without the final "/" and expect equal strings, under both an empty and a non-empty DataDir. It should include an absolute directory. It should also pin down that "interfacefile=" gets DataDir but no "/", and that "listname=" and the three picture names are stored exactly as written.

@@ -15,19 +15,40 @@
 
 namespace {
 
+enum class NameKind {
+  Joined,     // a name joined to a directory later: kept as written
+  DataFile,   // a file of the data directory
+  Directory,  // a directory of the data directory, kept with its final "/"
+};
+
 struct NameKey {
   const char* key;
   std::string* name;
-  bool in_data;  // a path or file of the data directory; else a name joined to a path
+  NameKind kind;
 };
 
 const NameKey name_keys[] = {
-    {"listname=", &Listname, false},         {"datapath=", &Datapath, true},
-    {"listpath=", &Listpath, true},          {"infopath=", &Infopath, true},
-    {"imagepath=", &Imagepath, true},        {"interfacefile=", &InterfaceFile, true},
-    {"instructionfile=", &Introfilename, false}, {"countryfile=", &Countryfilename, false},
-    {"regionfile=", &Regionfilename, false}, {"todaypath=", &Todaypath, true},
+    {"listname=", &Listname, NameKind::Joined},
+    {"datapath=", &Datapath, NameKind::Directory},
+    {"listpath=", &Listpath, NameKind::Directory},
+    {"infopath=", &Infopath, NameKind::Directory},
+    {"imagepath=", &Imagepath, NameKind::Directory},
+    {"interfacefile=", &InterfaceFile, NameKind::DataFile},
+    {"instructionfile=", &Introfilename, NameKind::Joined},
+    {"countryfile=", &Countryfilename, NameKind::Joined},
+    {"regionfile=", &Regionfilename, NameKind::Joined},
+    {"todaypath=", &Todaypath, NameKind::Directory},
 };
+
+std::string configured_name(NameKind kind, const char* value) {
+  std::string name = value;
+  if (kind == NameKind::Joined) return name;
+  // Relative paths are relative to the data directory.
+  if (value[0] != '/') name = DataDir + name;
+  // File names are put straight after a directory, so it has to end in "/".
+  if (kind == NameKind::Directory && !name.empty() && name.back() != '/') name += '/';
+  return name;
+}
 
 GraphicsFileType graphics_file_type(const char* word) {
   if (MXstricmp(word, "BMP16") == 0) return BMP_16;
@@ -45,8 +66,7 @@
   for (const NameKey& entry : name_keys) {
     if (MXstricmp(key, entry.key) == 0) {
       if (!MXrdword(value, CONFIG_VALUE_MAX)) return 0;
-      // Relative paths are relative to the data directory.
-      *entry.name = entry.in_data && value[0] != '/' ? DataDir + value : std::string(value);
+      *entry.name = configured_name(entry.kind, value);
       return 1;
     }
   }
